The edge kernel comparison tests leave two kinds of mistake unseen. Every picture is 13 rows high, so it fits in a single 32-row chunk, and no kernel ever has to reach a neighbouring row in another chunk. The destinations are also compared only once all rows have run, so a stray write into a row that a later call fills again goes unnoticed. Please have all four comparisons also cover pictures spanning several chunks, including the coarser edge picture, and check the whole destination after each row. A mismatch should name the row being run and the exact differing byte.

These tests hold the fast edge kernels to the bytes of their reference forms. Each test builds random pictures, runs both kernels on equal destinations and requires the destinations to agree. The idea is sound, but two choices in the harness limit what it can find: the height of the pictures and the moment of the comparison.

The height is the single constant `kHeight`, which is 13. The images these tests build are split into chunks of 32 rows, and each chunk is a memory block of its own. A picture of 13 rows therefore lies entirely in one block, and so does its half-size companion of 7 rows. Whatever row a kernel looks up above or below its own, it finds it in the same block.

That matters because these kernels do look at neighbouring rows. The direction codes, for instance, are defined over a 5 x 5 window. A kernel that finds a neighbour by stepping a fixed number of row bytes from its current row is correct inside a chunk and wrong at the edge of one. Real pictures are usually much taller than 32 rows, so this is the ordinary case in use, and the tests never touch it.

The second limit is in `Compare`. It runs `fast` over all rows, then `reference` over all rows, and only then compares. A kernel is supposed to write only its own row, but this order can hide a breach of that rule. If a stray write lands in a row that is processed afterwards, the later call replaces the bad bytes before anyone looks at them.

Take a fast kernel that, when called for row 5, also writes a few wrong bytes at the start of row 6. Under the present loop the call for row 6 then fills that row properly, both pictures end up equal and the test passes. In the program, rows are shared out among worker threads, so a kernel with this fault could damage a row that another call has already finished.

With the new loop, both kernels run for row 5 and all rows are compared straight away. Row 6 of `dst` already holds the stray bytes, while row 6 of `other` still holds its starting content, so the test fails unless the stray bytes happen to equal that content. The message says that the call was for row 5 and the difference is in row 6, which points directly at the fault.

For this to work, the two kernels need separate argument lists from the start. Today `args` is a by-value copy whose destination is redirected between the two runs. I keep `args` as it is for the fast kernel and make a second list, `referenceArgs`, that points at `other`. The parameter can then become a const reference. The inputs remain shared, as they are now.

I considered only adding a guard picture or remembering the rows before each call, but alternating the two kernels is simpler. Both destinations begin equal and must be equal after every call, so a plain comparison of the two pictures is the whole check. It also covers a kernel that reads its own destination, because both kernels see the same content at each step.

For the heights I want the smallest picture that crosses a chunk border everywhere it matters. A height of 35 would split the level and edge pictures, but the coarser edge picture used on level 0 would have only 18 rows and stay in one chunk. At 67 rows the full picture takes chunks of 32, 32 and 3 rows, and the coarser one, at `(67 + 1) / 2 = 34` rows, takes 32 and 2. At row 31 a 5 x 5 window covers rows 29 to 33, two of which lie in the second block.

The low height of 13 stays, so the present cases remain covered. `ForEachCase` gains a loop over the two heights and hands the height to each test body, which takes the number of cases per test from 360 to 720. The trace also names the height, since a failure that shows up only at 67 rows suggests a chunk border at once.

Checking every row after every call makes the number of row comparisons grow with the square of the height: 67 calls over 67 rows are 4489 comparisons for one case. With widths of at most 100 pixels each is a `memcmp` of at most 400 bytes, so I expect the cost to be acceptable. Keeping `memcmp` as the test and searching for the exact byte only after a mismatch keeps the passing path short.

The present failure text gives the width and the row, which leaves the reader to find the byte. The new text gives the pixel, the byte within the pixel and both values. If the first difference is at byte 41 of a row, for example, it reports pixel 10, byte 1. The search needs no bound of its own, because it starts only once `memcmp` has shown that the two rows differ.

Despeckle needs a little care. Its call passes one row fewer than the height, so the last row is never run but is still compared. I keep that exactly, with the bound now `h - 1`, and reword the comment that speaks of rows 0 to 11 and row 12, because those numbers hold only for the low picture. In `EdgeDetector` the second comparison still swaps only argument 5, so its meaning does not change.

Finally, the value of the tall pictures rests on the chunk size of the test images, which is set elsewhere. If that size grew, the comparisons would go on passing while no longer crossing anything. A small test therefore pins the row counts of the chunks for both the 67-row picture and its half-size companion. No kernel changes, and the random data that shifts for later cases is harmless, because these tests compare two results rather than stored bytes.

@@ -1,6 +1,7 @@
 // The edge-stage kernels against their first, one-pixel-at-a-time form (EdgeKernelsReference):
-// random levels and buffers, widths around the vector lengths and odd ones, every level kind,
-// both builds of the row loops. Every byte of the destinations must agree.
+// random levels and buffers, widths around the vector lengths and odd ones, pictures inside one
+// chunk and across several, every level kind, both builds of the row loops. Every byte of the
+// destinations must agree after every row.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,11 @@
 // agree on rows made up of borders alone.
 constexpr int32_t kWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  11,
                                15, 16, 17, 31, 32, 33, 63, 64, 65, 100};
-constexpr int32_t kHeight = 13;
+// The images come in chunks of 32 rows, each a block of its own. 13 rows stay inside one chunk;
+// 67 rows take three and their half-size picture of 34 rows takes two, so that the rows above and
+// below a pixel can lie in another block.
+constexpr int32_t kTallHeight = 67;
+constexpr int32_t kHeights[] = {13, kTallHeight};
 
 using Kernel = void (*)(const dm::Args&, int32_t);
 
@@ -48,8 +53,9 @@
         });
     }
 
-    // Runs both kernels over every row on copies of `dst` and compares the copies.
-    void Compare(Kernel fast, Kernel reference, dm::Args args, size_t dstIndex, xImage* dst,
+    // Runs both kernels row by row, the fast one on `dst` and the reference on a copy of it, and
+    // compares the two whole pictures after every row.
+    void Compare(Kernel fast, Kernel reference, const dm::Args& args, size_t dstIndex, xImage* dst,
                  int32_t rows, const char* what) {
         // The copy is made before either kernel runs, so bytes that a kernel leaves alone still
         // agree, and a kernel that reads its destination starts from the same content. The buffer
@@ -60,37 +66,47 @@
         for (int32_t y = 0; y < h; ++y) {
             std::memcpy(KernelImages::Px(other, 0, y), KernelImages::Px(dst, 0, y), size_t(4 * w));
         }
+        // The lists differ in the destination only; the inputs are shared by both kernels.
+        dm::Args referenceArgs = args;
+        referenceArgs[dstIndex] = KernelImages::Buf(other);
         for (int32_t y = 0; y < rows; ++y) {
             fast(args, y);
-        }
-        // args is a by-value copy, so redirecting the destination does not reach the caller's
-        // list. The inputs are shared by both runs.
-        args[dstIndex] = KernelImages::Buf(other);
-        for (int32_t y = 0; y < rows; ++y) {
-            reference(args, y);
-        }
-        // All h rows are compared, not just those that ran, so a write outside the requested rows
-        // shows up too.
-        for (int32_t y = 0; y < h; ++y) {
-            // A failed ASSERT returns from Compare only; ForEachCase carries on with the next case
-            // and still reaches its last line.
-            ASSERT_EQ(std::memcmp(KernelImages::Px(dst, 0, y), KernelImages::Px(other, 0, y),
-                                  size_t(4 * w)),
-                      0)
-                << what << ": width " << w << ", row " << y;
+            reference(referenceArgs, y);
+            // All h rows are compared after each call, not just row y: a stray write into a row
+            // that a later call fills again would be gone by the end.
+            for (int32_t row = 0; row < h; ++row) {
+                const uint8_t* actual = KernelImages::Px(dst, 0, row);
+                const uint8_t* expected = KernelImages::Px(other, 0, row);
+                if (std::memcmp(actual, expected, size_t(4 * w)) == 0) {
+                    continue;
+                }
+                int32_t at = 0;
+                while (actual[at] == expected[at]) {
+                    ++at;
+                }
+                // FAIL returns from Compare only; ForEachCase carries on with the next case and
+                // still reaches its last line.
+                FAIL() << what << ": width " << w << ", after the call for row " << y << ": row "
+                       << row << ", pixel " << at / 4 << ", byte " << at % 4 << " is "
+                       << int32_t(actual[at]) << ", expected " << int32_t(expected[at]);
+            }
         }
     }
 
     template <class F>
     void ForEachCase(F f) {
-        // Each test body runs 2 x 20 x 9 = 360 times: both paths, every width and levels 0 to 8.
+        // Each test body runs 2 x 2 x 20 x 9 = 720 times: both paths, both heights, every width
+        // and levels 0 to 8.
         for (const bool wide : {false, true}) {
             qv::filter::generic::EnableWidePath(wide);
-            for (const int32_t w : kWidths) {
-                for (int32_t level = 0; level <= 8; ++level) {
-                    SCOPED_TRACE(::testing::Message()
-                                 << "wide " << wide << ", width " << w << ", level " << level);
-                    f(w, level);
+            for (const int32_t h : kHeights) {
+                for (const int32_t w : kWidths) {
+                    for (int32_t level = 0; level <= 8; ++level) {
+                        SCOPED_TRACE(::testing::Message() << "wide " << wide << ", width " << w
+                                                          << ", height " << h << ", level "
+                                                          << level);
+                        f(w, h, level);
+                    }
                 }
             }
         }
@@ -100,25 +116,39 @@
     }
 };
 
+// The tall pictures only serve their purpose while they cross chunks, at full and at half size.
+TEST_F(PathsFixture, TallPicturesSpanSeveralChunks) {
+    const auto chunkRows = [&](int32_t h) {
+        std::vector<uint64_t> rows;
+        const xImage* image = RandomBytes(1, h, 0, 0, 0);
+        for (const qv::parallel::ChunkRecord& chunk : image->GetBuffer()->GetChunks()) {
+            rows.push_back(chunk.rows);
+        }
+        return rows;
+    };
+    EXPECT_EQ(chunkRows(kTallHeight), (std::vector<uint64_t>{32, 32, 3}));
+    EXPECT_EQ(chunkRows((kTallHeight + 1) / 2), (std::vector<uint64_t>{32, 2}));
+}
+
 TEST_F(PathsFixture, GradientCorrectionSameBytes) {
-    ForEachCase([&](int32_t w, int32_t level) {
+    ForEachCase([&](int32_t w, int32_t h, int32_t level) {
         // One byte in five is forced to zero and the rest spread evenly over 1 to 10, so codes 1
         // to 8 make up 0.8 x 0.8 = 64 % of the bytes.
-        xImage* src = RandomBytes(w, kHeight, 1, 10, 4);  // codes 9, 10 count as none
-        xImage* dst = RandomBytes(w, kHeight, 0, 255, 0);
-        const dm::Args args = {KernelImages::Buf(dst), KernelImages::Buf(src), level, w, kHeight, 1,
+        xImage* src = RandomBytes(w, h, 1, 10, 4);  // codes 9, 10 count as none
+        xImage* dst = RandomBytes(w, h, 0, 255, 0);
+        const dm::Args args = {KernelImages::Buf(dst), KernelImages::Buf(src), level, w, h, 1,
                                KernelImages::None()};
-        Compare(dm::GradientCorrection, dmref::GradientCorrection, args, 0, dst, kHeight,
+        Compare(dm::GradientCorrection, dmref::GradientCorrection, args, 0, dst, h,
                 "GradientCorrection");
     });
 }
 
 TEST_F(PathsFixture, GetGradientTempBufferSameBytes) {
-    ForEachCase([&](int32_t w, int32_t level) {
-        xImage* image = k.NoisyLevel(w, kHeight, random);
-        xImage* edge = RandomBytes(w, kHeight, 0, 6, 3);  // strengths around the cut at 2
-        xImage* grad = RandomBytes(w, kHeight, 0, 255, 0);
-        xImage* out = RandomBytes(w, kHeight, 0, 255, 0);
+    ForEachCase([&](int32_t w, int32_t h, int32_t level) {
+        xImage* image = k.NoisyLevel(w, h, random);
+        xImage* edge = RandomBytes(w, h, 0, 6, 3);  // strengths around the cut at 2
+        xImage* grad = RandomBytes(w, h, 0, 255, 0);
+        xImage* out = RandomBytes(w, h, 0, 255, 0);
         // Every record is the same here, so the variety between cases comes from the pictures;
         // EdgeDetectorSameBytes draws its table at random.
         const std::vector<dm::TableRecord> table(6 * 23, dm::TableRecord{1, 1, 1, 0});
@@ -130,17 +160,17 @@
                                level,
                                0,
                                w,
-                               kHeight,
+                               h,
                                1,
                                KernelImages::None()};
-        Compare(dm::GetGradientTempBuffer, dmref::GetGradientTempBuffer, args, 4, out, kHeight,
+        Compare(dm::GetGradientTempBuffer, dmref::GetGradientTempBuffer, args, 4, out, h,
                 "GetGradientTempBuffer");
     });
 }
 
 TEST_F(PathsFixture, EdgeDetectorSameBytes) {
-    ForEachCase([&](int32_t w, int32_t level) {
-        xImage* image = k.NoisyLevel(w, kHeight, random);
+    ForEachCase([&](int32_t w, int32_t h, int32_t level) {
+        xImage* image = k.NoisyLevel(w, h, random);
         std::vector<dm::TableRecord> table(6 * 23);
         for (dm::TableRecord& r : table) {
             for (int c = 0; c < 3; ++c) {
@@ -149,12 +179,11 @@
                 r[size_t(c)] = Uniform(0, 4) == 0 ? 0 : Uniform(1, 3000);
             }
         }
-        xImage* edge = RandomBytes(w, kHeight, 0, 255, 0);
-        xImage* edge2 = RandomBytes(w, kHeight, 0, 255, 0);
-        // Only level 0 gets a coarser picture, at half size rounded up: width 5 gives 3 and height
-        // 13 gives 7. The other levels start from a null pointer.
-        xImage* coarser =
-            level == 0 ? RandomBytes((w + 1) / 2, (kHeight + 1) / 2, 0, 255, 0) : nullptr;
+        xImage* edge = RandomBytes(w, h, 0, 255, 0);
+        xImage* edge2 = RandomBytes(w, h, 0, 255, 0);
+        // Only level 0 gets a coarser picture, at half size rounded up: width 5 gives 3, height 13
+        // gives 7 and height 67 gives 34. The other levels start from a null pointer.
+        xImage* coarser = level == 0 ? RandomBytes((w + 1) / 2, (h + 1) / 2, 0, 255, 0) : nullptr;
         const dm::Args args = {KernelImages::Buf(image),
                                KernelImages::None(),
                                KernelImages::ByValue(table),
@@ -167,37 +196,36 @@
                                1,
                                int32_t(level > 0),
                                w,
-                               kHeight,
+                               h,
                                1};
-        Compare(dm::EdgeDetector, dmref::EdgeDetector, args, 4, edge, kHeight, "EdgeDetector");
+        Compare(dm::EdgeDetector, dmref::EdgeDetector, args, 4, edge, h, "EdgeDetector");
         // The first comparison leaves argument 5 empty; this second one fills it. Only edge2 is
         // swapped and compared here, while argument 4 stays the same edge buffer for both kernels.
         dm::Args withCopy = args;
         withCopy[5] = KernelImages::Buf(edge2);
-        Compare(dm::EdgeDetector, dmref::EdgeDetector, withCopy, 5, edge2, kHeight,
-                "EdgeDetector copy");
+        Compare(dm::EdgeDetector, dmref::EdgeDetector, withCopy, 5, edge2, h, "EdgeDetector copy");
     });
 }
 
 TEST_F(PathsFixture, DespeckleSameBytes) {
-    ForEachCase([&](int32_t w, int32_t level) {
+    ForEachCase([&](int32_t w, int32_t h, int32_t level) {
         // Strengths mostly below the thresholds (31 .. 63) with loud specks.
-        xImage* src = k.Bytes4(w, kHeight, [&](int32_t, int32_t, int) {
+        xImage* src = k.Bytes4(w, h, [&](int32_t, int32_t, int) {
             // One byte in six comes from the full range, so about 12 % of all bytes end up above
             // 70.
             return Uniform(0, 5) == 0 ? Uniform(0, 255) : Uniform(0, 70);
         });
-        xImage* dst = RandomBytes(w, kHeight, 0, 255, 0);
+        xImage* dst = RandomBytes(w, h, 0, 255, 0);
         const dm::Args args = {KernelImages::Buf(src),
                                KernelImages::Buf(dst),
                                int32_t(level > 0),
                                level,
                                64,
                                w,
-                               kHeight};
-        // Rows 0 to 11 are run. Row 12 is compared all the same and has to match because both
+                               h};
+        // The last row is not run. It is compared all the same and has to match because both
         // destinations began equal.
-        Compare(dm::Despeckle, dmref::Despeckle, args, 1, dst, kHeight - 1, "Despeckle");
+        Compare(dm::Despeckle, dmref::Despeckle, args, 1, dst, h - 1, "Despeckle");
     });
 }
 
